The name tag scene test calls ForgetRealGame as its last statement, so a fatal assertion that fails earlier skips it. The scene registry, the item and coin listeners and any queued random rolls then leak into whichever test runs next in the same process, and one failure can look like several. The test also relies on nested bare blocks, explained by a comment, to get its lifetimes right.

Clean-up should happen however the test ends, with the game gone before the registries are cleared. The test should read as playing the game, then checking the tags. What is checked must stay the same.

The test does its set-up inline, opens a bare block for the GameLaunch, opens a second bare block inside it for the ScriptRunner, makes its checks, calls launch.Quit(), closes the outer block and finally calls ForgetRealGame. The order matters: the runner has to go before the tags are inspected, and the launch has to go before the registries are cleared. Today only the braces express that order, with a comment to explain them.

The real weakness is the last statement. A failing ASSERT_EQ or ASSERT_TRUE expands to a return from the test function, so nothing below it runs. The launch and the temporary folder are local objects, and their destructors still run on that return. ForgetRealGame is a plain call, so it is skipped. It clears the scene registry, removes the listeners of InventoryManager::OnItemSelected and Money::OnCoinsChanged, and drops queued random rolls, all of which is process-wide state.

Take a script run that fails, so that runner.Run(in) gives 2 instead of kScriptOk, which is 0. Under the present lines the ASSERT_EQ returns, ~GameLaunch quits the run, and ForgetRealGame is never reached. With a fixture, the same 2 fails the ASSERT_EQ inside Play, ASSERT_NO_FATAL_FAILURE ends the test body before CheckTags, and googletest then calls TearDown, which drops the launch and runs ForgetRealGame. A null gm behaves the same way: today the ASSERT_TRUE skips the clean-up, and with the fixture it only leaves CheckTags. When everything passes, both forms quit the game and then clear the registries.

A googletest fixture is the natural tool, because its TearDown runs after the body whether the body finished or returned early. I also consider a small guard object whose destructor calls ForgetRealGame. It would close the leak, but the reader would still have to work out the destruction order from declaration order. SetUp and TearDown are names that every googletest reader already knows, and the order can be written there as two consecutive statements.

The launch has to outlive the script run and yet end before ForgetRealGame, so an ordinary member is not quite enough: its destructor would run only after TearDown. I hold it in a std::optional, emplace it in SetUp and reset it in TearDown. The explicit launch.Quit() can then go, because ~GameLaunch is documented to quit a run that is still going, with the quit calls. Resetting the optional therefore does what Quit followed by the end of the block does now. The optional is built in place, which matters because GameLaunch cannot be copied.

Running the script becomes Play, which takes the script text. The driver, the output stream, the runner and the input stream are its locals, so the runner gives back its clock and log sink when Play returns, and the inner block is no longer needed. The driver now ends there too, whereas today it lives as long as the launch. That is safe, because it only refers to the GameLaunch and does not own it, so the scene still stands when the checks begin.

The checks themselves move under CheckTags, a static member function, since they reach the game through GameManager::Instance and need nothing from the fixture. An ASSERT inside a helper returns only from that helper. That is why the call to Play is wrapped in ASSERT_NO_FATAL_FAILURE: without it, a failed script would still be followed by tag checks on a game in an unknown state, and they would add misleading failures. CheckTags is the last call in the body, so it needs no such wrapper.

Some details have to stay as they are. The screen is still 1280 by 720, the seed is still 11 and the script is still "wait 15\n". The registry is still cleared before the launch is made, and the game still starts only when HeadlessScriptDriver is constructed. The folder is declared before the launch, so it exists when SetUp asks for its path, and it is removed only after TearDown has ended the game. The fixture takes the existing suite name, so the full test name is unchanged and any filter on it keeps working. The new code names std::optional and std::string, so I include their headers directly.

This is a test, so the existing checks are what pins the behaviour down, and none of them changes. To confirm the early exit by hand, I would temporarily pass a line that is not a command to Play and check that the test reports the ASSERT_EQ failure with the printed error, skips CheckTags and still reaches ForgetRealGame. I would not keep that as a permanent case, because it would exercise googletest more than the name tags.

@@ -14,27 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace verdant::test {
 namespace {
 
-TEST(NameTagSceneTest, EveryBotWearsAnOutlinedTagSizedForTheCamera) {
-    Screen::SetSize(1280, 720);
-    ::verdant::testing::TempFolder folder;
-    SceneManager::ClearRegistry();
-    const LaunchOptions o = TestLaunch(folder.Path(), {.seed = 11});
-    {
-        // The launch outlives the script run below, so the scene still stands when the tags are
-        // inspected. The block ends its life before ForgetRealGame runs.
-        GameLaunch launch(o);
-        HeadlessScriptDriver driver(launch);
+/// The real game scene on a profile of its own, cleaned up also when an ASSERT ends the test early.
+class NameTagSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::SetSize(1280, 720);
+        SceneManager::ClearRegistry();
+        launch.emplace(TestLaunch(folder.Path(), {.seed = 11}));
+    }
+
+    void TearDown() override {
+        launch.reset();  // quits the game, which must be gone before ForgetRealGame runs
+        ForgetRealGame();
+    }
+
+    /// Starts the game and runs script on it; the scene still stands afterwards, to be inspected.
+    void Play(const std::string& script) {
+        HeadlessScriptDriver driver(*launch);
         std::ostringstream out;
-        {
-            ScriptRunner runner(driver, out);
-            std::istringstream in("wait 15\n");
-            ASSERT_EQ(runner.Run(in), kScriptOk) << out.str();
-        }
+        ScriptRunner runner(driver, out);
+        std::istringstream in(script);
+        ASSERT_EQ(runner.Run(in), kScriptOk) << out.str();
+    }
+
+    /// Checks the tags of the standing scene against the player's camera.
+    static void CheckTags() {
         GameManager* gm = GameManager::Instance.Get();
         ASSERT_TRUE(gm && gm->playerCamera);
         const Camera& camera = *gm->playerCamera;
@@ -69,9 +80,15 @@
         // Without this the loop would also pass if every tag were hidden or none were scaled above
         // 1.
         EXPECT_GT(grown, 0) << "bots across the island have grown tags";
-        launch.Quit();
     }
-    ForgetRealGame();
+
+    ::verdant::testing::TempFolder folder;
+    std::optional<GameLaunch> launch;
+};
+
+TEST_F(NameTagSceneTest, EveryBotWearsAnOutlinedTagSizedForTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(Play("wait 15\n"));
+    CheckTags();
 }
 
 }  // namespace
